The lower bound that a proof starts from counts the nets on one body and the bundles between two bodies, but it takes nothing for nets that join three bodies or more. On a design where such nets carry much of the wire length, the bound is therefore far too low, although die sizes and the region already force a minimum length on them. `leastLength` should include a safe minimum for every wide net, terminals included, weighted like the net itself. It must stay below every possible placement. Designs without wide nets must keep today's bound, and the pair costs must not change.

`leastLength` starts from `model.fixedLength()`, adds one least cost per bundle, and lowers the sum by `kBoundError`. Nothing in it asks for `wideNets()`. `NetModel` describes these as nets over three bodies or more, and they are in neither the fixed length nor the bundles. The returned value is still a valid lower bound, but it treats every wide net as if it could have length zero.

That matters because `Prover` assigns this value directly to `progress.lowerBound`. If most of a design's nets touch three or more dies, the reported bound starts near zero, and the gap to the best known placement looks much larger than it has to. The sizes of the dies and the region already rule out such short nets before any search begins.

The bound I want rests on a simple fact: a net is at least as long as the part of it that joins any two of its bodies. If I know the least length for every pair of members, the largest of these values is a safe minimum for the whole net. Adding the pairs up would be wrong, because the same stretch of wire would be counted several times. So `leastOfWideNet` takes the maximum over pairs and multiplies it by `net.weight`, which is a number of nets.

For one pair, the question is almost the one that `leastAt` answers for bundles. For given turns and a given relation, the position of `a` less that of `b` lies in a range set by the region and, along the axis of the relation, by the least distance. `leastAt` works out this range inline in `least` and `most`. I move that calculation into `differenceRange`, so that both kinds of net follow the same geometric rule and cannot drift apart.

This move must not change the pair costs. The two region ranges are subtracted as before, the same `std::min` and `std::max` are applied for the two relations along the axis, and the test `least > most` becomes `isEmpty()`, which is the same comparison. `leastAt` still returns infinity for an empty range whether or not there is a bundle, so a relation that cannot fit stays impossible even where two dies share no net.

What differs is the cost function. A bundle has a `PiecewiseLinear` with `leastWithin`, while a wide net only has a `PinRange` per member, axis and orientation. Building a `PiecewiseLinear` for each pair of members would work, but it means allocating breakpoints for a function that has a closed form. At difference d, the two pin ranges together span the greatest of four numbers: the length of each range, `ofA.high + d - ofB.low`, and `ofB.high - ofA.low - d`.

The first two numbers are constant, the third rises with d and the fourth falls. The rising and the falling one always add up to the sum of the two lengths, so where they are equal they are no greater than the longer range. Hence the minimum over a range of differences is the greatest of the two lengths, the rising term at `range.low` and the falling term at `range.high`. `leastSpan` returns exactly that, and infinity for an empty range, as `leastWithin` does.

The ground needs separate treatment. It lies at the origin, so the difference is simply the corner position of the die, and `cornerRange` gives its limits. It has no size, so asking `differenceRange` about it would be an error. It also does not turn, and no relation between it and a die applies. `leastBetween` therefore tries one turn and one relation for it instead of all of them. According to `NetModel`, the ground is always the last member of a wide net, so it can only appear as `b`.

As an example, take three dies of 4 by 4 in a region of 10 by 10, with one net that joins a pin at the centre of each die, and no other nets. Today the fixed length is 0 and there are no bundles, so `leastLength` returns 0. With the wide nets counted, consider two of the dies with `a` to the left. Up to the small allowance for rounding, the x difference lies between -6 and -4. The falling term at -4 is 2 - 2 + 4 = 4, and the other three values are no greater than 0.

Along y the difference lies between -6 and 6, and the span there can be 0, so this relation costs 4. The other relations give 4 by symmetry, and turning a square die with a central pin changes nothing. Each pair therefore needs 4, and so does the net, apart from the reduction by `kBoundError`. The real optimum is 8, since three such dies do not fit in one row or one column, so the net must span at least 4 along each axis. The new value is below it, as it must be, but no longer empty.

A terminal shows the other case. Suppose the net also has a pin on the ground at x = 20, y = 5, outside the region. The corner of a die lies between 0 and 6 on each axis, so its central pin reaches at most x = 8. The falling term along x is 20 - 2 - 6 = 12, and along y the span can be 0. That pair needs 12, which exceeds the 4 between two dies, so the net is bounded by 12 where it counts for 0 today.

I could go further and make all pairs of a net agree on the turn of each die, or bound all its members together. That would give a higher value, but it turns a simple preparation step into a small search over the turns of all members. The bundles already take their minima independently of each other, so treating each pair of a wide net on its own fits how this function works. It costs at most 64 combinations of turns and relation per pair, and the work is done only when `leastLength` is called.

If no combination fits for some pair, its minimum stays infinite and so does the sum, which is right because no placement exists. If a die is too large for the region in some turn, `differenceRange` may still return a non-empty range, just as `leastAt` computes it today. That can only make the result lower, so the bound stays safe, and I leave it alone because changing it would alter the pair costs. It still has to be checked that `Prover` copes with a starting bound that is higher than its first node bounds, which it probably does.

A test should pin the example with three square dies at 4 and the one with the terminal at 12, both within a small tolerance. It should also check that a net of weight 3 counts three times, and that a design without wide nets gives the same `leastLength` as before. A comparison with the length of a known valid placement would guard the most important property, namely that the bound never exceeds what can be achieved.

@@ -1,10 +1,11 @@
 /*
- * Computes lower bounds on bundle costs before a proof runs. It keeps a table of bundle numbers by
+ * Computes lower bounds on net costs before a proof runs. It keeps a table of bundle numbers by
  * body pair; for each pair of dies, every pair of turns and every relation, the least cost within
  * the region; the same minimised over relations and over the other die's turn; and for each die
  * and turn, the least cost to the ground. The constructor fills the bundle table first, because
  * settlePairs and settleGround look bundles up through bundleOf. The design is used only for the
- * limits and the terminal check.
+ * limits and the terminal check. The wide nets have no table: leastLength bounds each of them by
+ * the two of its bodies that need the most length between them.
  */
 #include "proof/ProofModel.h"
 
@@ -18,6 +19,73 @@
 bool joinsTerminal(const Design& design, const Design::Net& net) {
     return std::any_of(net.pins.begin(), net.pins.end(),
                        [&](const Design::Pin& pin) { return !design.isDie(pin.body); });
+}
+
+// From where to where a's corner minus b's corner may lie along an axis, by the turns of both dies
+// and where a lies relative to b; empty if they do not fit like this.
+DieLimits::Range differenceRange(const ProofModel& model, unsigned a, unsigned b, Axis axis,
+                                 unsigned turnA, unsigned turnB, Topology where) {
+    const DieLimits::Range ofA = model.cornerRange(a, axis, turnA);
+    const DieLimits::Range ofB = model.cornerRange(b, axis, turnB);
+    // Example: both in [0,10] gives [-10,10], and with a first and a least distance of 4 this
+    // becomes [-10,-4].
+    DieLimits::Range range{ofA.low - ofB.high, ofA.high - ofB.low};
+    if (where == firstAlong(axis)) {
+        range.high = std::min(range.high, -model.leastDistance(a, b, axis, turnA));
+    } else if (where == converse(firstAlong(axis))) {
+        range.low = std::max(range.low, model.leastDistance(b, a, axis, turnB));
+    }
+    return range;
+}
+
+// The least that two pin ranges span together while the position of a less that of b stays in a
+// range; infinity if that is empty. At a difference d the span is the greatest of both lengths,
+// a.high + d - b.low and b.high - a.low - d, so only the ends of the range matter.
+double leastSpan(const PinRange& ofA, const PinRange& ofB, const DieLimits::Range& range) {
+    if (range.isEmpty()) {
+        return kInfiniteLength;
+    }
+    return std::max({ofA.length(), ofB.length(), ofA.high + range.low - ofB.low,
+                     ofB.high - ofA.low - range.high});
+}
+
+// The least length that a net needs for its pins on a die and on a later body, in any turns and
+// relation inside the region.
+double leastBetween(const ProofModel& model, const BodyPins& a, const BodyPins& b) {
+    // The ground does not turn and has no relation to a die, so one of each is enough for it.
+    const bool toGround = b.body == model.ground();
+    const unsigned turnNumOfB = toGround ? 1U : kUnmirroredOrients;
+    const unsigned whereNum = toGround ? 1U : kTopologyNum;
+    double least = kInfiniteLength;
+    for (unsigned turnA = 0; turnA < kUnmirroredOrients; ++turnA) {
+        for (unsigned turnB = 0; turnB < turnNumOfB; ++turnB) {
+            for (unsigned where = 0; where < whereNum; ++where) {
+                double length = 0.0;
+                for (const Axis axis : {kX, kY}) {
+                    const DieLimits::Range range =
+                        toGround ? model.cornerRange(a.body, axis, turnA)
+                                 : differenceRange(model, a.body, b.body, axis, turnA, turnB,
+                                                   static_cast<Topology>(where));
+                    length += leastSpan(a.range(axis, orientOf(turnA)),
+                                        b.range(axis, orientOf(turnB)), range);
+                }
+                least = std::min(least, length);
+            }
+        }
+    }
+    return least;
+}
+
+// A net is no shorter than what any two of its bodies need. Pairs share wire, so the greatest of
+// them counts and not their sum.
+double leastOfWideNet(const ProofModel& model, const NetModel::WideNet& net) {
+    double least = 0.0;
+    for (auto b = net.members.begin(); b != net.members.end(); ++b) {
+        for (auto a = net.members.begin(); a != b; ++a) {
+            least = std::max(least, leastBetween(model, *a, *b));
+        }
+    }
+    return net.weight * least;
 }
 
 }  // namespace
@@ -97,24 +165,13 @@
     const auto bundle = bundleOf(a, b);
     double sum = 0.0;
     for (const Axis axis : {kX, kY}) {
-        const DieLimits::Range ofA = cornerRange(a, axis, turnA);
-        const DieLimits::Range ofB = cornerRange(b, axis, turnB);
-        // least and most bound a's corner minus b's corner by the two region ranges. Example: both
-        // in [0,10] gives [-10,10], and with a first and a least distance of 4 this becomes
-        // [-10,-4].
-        double least = ofA.low - ofB.high;
-        double most = ofA.high - ofB.low;
-        if (where == firstAlong(axis)) {
-            most = std::min(most, -leastDistance(a, b, axis, turnA));
-        } else if (where == converse(firstAlong(axis))) {
-            least = std::max(least, leastDistance(b, a, axis, turnB));
-        }
+        const DieLimits::Range range = differenceRange(*this, a, b, axis, turnA, turnB, where);
         // Even without a bundle, a relation that cannot fit gives infinity.
-        if (least > most) {
+        if (range.isEmpty()) {
             return kInfiniteLength;
         }
         if (bundle) {
-            sum += cost(*bundle, axis, turnA, turnB).leastWithin(least, most);
+            sum += cost(*bundle, axis, turnA, turnB).leastWithin(range.low, range.high);
         }
     }
     return sum;
@@ -158,6 +215,10 @@
         }
         sum += least;
     }
+    // Wide nets are in no bundle, so their least lengths come on top.
+    for (const NetModel::WideNet& net : model.wideNets()) {
+        sum += leastOfWideNet(*this, net);
+    }
     return sum * (1.0 - kBoundError);
 }
 
